The invitation result popup can show guests that do not belong to the current draw. When a repeat draw brings no guest, the guest from the draw before stays on screen with glow and particles, as if won again. When the grid opens with fewer guests than cells, the spare cells keep their earlier content. Opening the popup also relies on the layout having the grid switched off. The popup should show just the current result: one guest, the grid with spare cells hidden, or no guest at all. Buttons, prices and draws stay as they are.

The popup has two ways of presenting a result: one guest with a glow and particles, or a grid of guests. No single place decides which of the two is on screen. `ShowSingleVip` switches the glow and the particles on, `showMultiVip` switches them off and the grid on, and `onClickRegacha` switches the grid off again. Each of these knows only its own half of the transition, and the comment in `onClickRegacha` has to explain why hiding the grid alone is enough.

That explanation holds only if `ShowSingleVip` runs afterwards. `ShowSingleAutoVip` calls it only when `m_pivot < n`, so an empty list skips it entirely. A draw may return fewer guests than pulls, because a missed pick is left out of the list, and for a single rare invitation one missed pick is enough to leave the list empty.

Take a rare result with one guest, repeated with a draw that returns an empty list. At present `onClickRegacha` stores the empty list, hides a grid that is not showing anyway, sets `m_pivot` to 0 and calls `ShowSingleAutoVip`. There `n` is 0, nothing is shown, and `done` is true because 0 >= 0. The single cell, the glow and the particles are untouched, so the previous guest is still there and the player reads it as the result of the new draw.

With the new code the same input reaches the `else if (n == 0)` branch, which enters the empty stage. The glow and particle objects are switched off, the single cell is hidden and the grid is off. `done` is still true and the button logic below it is the same, so the player gets the same buttons as now, without a guest who was not drawn.

The grid has a smaller version of the same fault. `showMultiVip` fills cells up to the shorter of the two lists and does not touch the rest. With ten cells and three guests, the first three cells are filled and the other seven keep whatever the layout or an earlier grid put there. The normal buttons lead to the grid only for a list of `kMultiCount` guests, but `showMultiVip` is public and does not check the length itself, so it should be correct for any list it is given. In the new code those seven cells are hidden.

I could fix the empty repeat with a few hide calls in `onClickRegacha`. That would add a third partial transition beside the two existing ones, and opening the popup with an empty list would still leave the layout's single cell showing. The cause is that the stage is implied by scattered calls, so I prefer to name the stages and switch them in one function.

`EnterStage` takes the popup and one of three `RevealStage` values. It sets the glow and particle objects according to whether the stage is `Single`, hides the single cell for the other two stages, and sets the grid according to whether the stage is `Grid`. The single cell is deliberately not shown there, because `VipGainCell::Show` needs a guest; `ShowSingleVip` calls it right afterwards. All the parts involved are public members of the popup, so this can be a function local to the source file and the class interface stays as it is.

The empty branch tests `n == 0` and not simply the failure of `m_pivot < n`. `ShowSingleAutoVip` is public, and a call after the last guest has been revealed currently leaves that guest on screen. A plain `else` would blank the screen in that case, although the guest does belong to the current draw. With `n == 0` only a result without guests clears the screen.

Because `ShowSingleVip` now enters the single stage, it hides the grid on every reveal. During a normal sequence the grid is already off, so this changes nothing. After a repeat from the grid it does the work that `SetShown(m_multiObject, false)` does in `onClickRegacha` today, so that call is no longer needed. When `SetPopupInfo` takes over a result, the same route switches the grid off even if the layout was saved with it active.

The order inside a reveal matters a little. `ShowSingleVip` now activates the particle object before it calls `Play`, as it does today, and it tints the glow after activating it. In the grid, `EnterStage` activates the grid object before `FillGrid` calls `Show` on the cells, which again matches the present order. `ClearNew` still runs after the cells have been filled, so the NEW marks are drawn before they are cleared.

The tint rule moves into `TintGlow` without a change of meaning. A grade from 1 to the size of `EFFECT_COLOR_STRINGS` picks the entry at `grade - 1`, and a missing row gives grade 0 and leaves the colour alone. Moving it out lets `ShowSingleVip` read as a short sequence: stage, tint, particles, cell, sound.

Parts may be missing from a layout, and the present code tolerates that everywhere, so the helpers must as well. `SetOwnerShown` skips a missing component and a component without an object, which covers the glow, the particles and the repeat button. `FillGrid` skips an empty cell reference but keeps its index, so a missing cell leaves its guest out and does not shift the later ones, exactly as today. If there are more guests than cells, the loop ends with the cells and the surplus guests are not drawn, which is also the present result.

A hidden spare cell has to come back when a later grid fills it. I rely on `VipGainCell::Show` making the cell visible again after `Hide`. The single cell already goes through that cycle when a repeat follows the grid, so this probably holds for the grid's cells too, but it is worth checking in the cell's own code.

A test should pin the empty result in both forms: opened with an empty list, and reached from a shown guest through a repeat that draws nobody. In both cases the glow, particle and grid objects should be inactive, and the single cell should be hidden. A second test should open the grid with three guests and more cells and check that the spare ones are hidden, then fill it with a longer list and check that they return. A third should open a one-guest result with the grid object active in the layout and expect it to be off. The existing path of ten guests followed by the grid should give the same cells and buttons as before.

@@ -4,12 +4,16 @@
  * ShowSingleAutoVip, and showMultiVip puts them all in a grid once the list is used up or skipped.
  * m_pivot counts the guests already revealed, so it is also the index of the next one. A repeat
  * draw replaces the list and starts the same path over with the same type and count.
+ *
+ * Once a result is taken over, the screen is in one of three stages, switched as a whole by
+ * EnterStage: one guest with glow and particles, the grid, or no guest when the list is empty.
  */
 #include "meta/VipGainPopup.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "foundation/Util.h"
 #include "meta/VipGainPopupData.h"
@@ -24,6 +28,49 @@
 
 void SetShown(const platform::Ref<platform::SceneObject>& obj, bool shown) {
     if (obj) obj->SetActive(shown);
+}
+
+// Switches the object a component sits on; a component the layout leaves out is skipped.
+template <class T>
+void SetOwnerShown(const platform::Ref<T>& component, bool shown) {
+    if (!component) return;
+    if (platform::SceneObject* owner = component->sceneObject()) owner->SetActive(shown);
+}
+
+// What the popup has on screen: no guest, one guest with glow and particles, or the grid.
+enum class RevealStage { Empty, Single, Grid };
+
+// Switches on the parts of the stage and off those of the other stages, whatever was on before. The
+// single cell is only hidden here: showing it takes a guest, so that is left to ShowSingleVip.
+void EnterStage(const VipGainPopup& popup, RevealStage stage) {
+    const bool single = stage == RevealStage::Single;
+    if (!single && popup.m_singleCell) popup.m_singleCell->Hide();
+    SetOwnerShown(popup.m_effectSprite, single);
+    SetOwnerShown(popup.m_singleParticles, single);
+    SetShown(popup.m_multiObject, stage == RevealStage::Grid);
+}
+
+// Gives the glow the colour of the guest's grade.
+void TintGlow(platform::UISprite& glow, const std::shared_ptr<Vip>& vip) {
+    const auto& colors = VipGainPopup::EFFECT_COLOR_STRINGS;
+    const VipData* row = vip ? vip->VipData() : nullptr;
+    const int grade = row ? row->Grade() : 0;
+    // Grade 5 takes index 4; a grade outside the table, or 0 for a missing row, leaves the glow's
+    // colour as it was.
+    if (grade >= 1 && grade <= static_cast<int>(colors.size()))
+        glow.color(Util::hexToColor(colors[static_cast<std::size_t>(grade - 1)]));
+}
+
+// Puts the guests into the cells in draw order and hides the cells left over, which would otherwise
+// keep a guest of an earlier grid. Guests beyond the last cell are not drawn.
+void FillGrid(const std::vector<platform::Ref<VipGainCell>>& cells, const VipManager::VipList& vips) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i]) continue;
+        if (i < vips.size())
+            cells[i]->Show(vips[i]);
+        else
+            cells[i]->Hide();
+    }
 }
 
 }  // namespace
@@ -47,6 +94,8 @@
         m_count = std::max(data->Count, static_cast<int>(data->Vips.size()));
         // Needs the type and count set above, since the repeat price is worked out from them.
         Refresh();
+        // Also puts away what the layout may have left on: the grid, and with an empty list the
+        // single guest's parts too.
         m_pivot = 0;
         ShowSingleAutoVip();
     }
@@ -85,8 +134,7 @@
 
 void VipGainPopup::SetButtons(bool ok, bool regacha, bool next, bool skip) {
     SetShown(m_okButtonObject, ok);
-    if (m_regachaButton)
-        SetShown(platform::Ref<platform::SceneObject>(m_regachaButton->sceneObject()), regacha);
+    SetOwnerShown(m_regachaButton, regacha);
     SetShown(m_nextButtonObject, next);
     SetShown(m_skipButton, skip);
     if (m_buttonGrid) m_buttonGrid->Reposition();
@@ -94,10 +142,13 @@
 
 void VipGainPopup::ShowSingleAutoVip() {
     const int n = static_cast<int>(m_vips.size());
-    // An empty list shows no guest and counts as done at once, which leaves the OK button.
     if (m_pivot < n) {
         ShowSingleVip(m_vips[static_cast<std::size_t>(m_pivot)]);
         ++m_pivot;
+    } else if (n == 0) {
+        // Without this the guest of the draw before would stay and pass for a new one. An empty list
+        // counts as done at once, so OK is offered straight away.
+        EnterStage(*this, RevealStage::Empty);
     }
     const bool done = m_pivot >= n;
     // Ten guests keep next and skip even after the last one, because next then opens the grid.
@@ -109,34 +160,17 @@
 }
 
 void VipGainPopup::ShowSingleVip(const std::shared_ptr<Vip>& vip) {
-    if (platform::UISprite* glow = m_effectSprite.get()) {
-        if (platform::SceneObject* obj = glow->sceneObject()) obj->SetActive(true);
-        const VipData* row = vip ? vip->VipData() : nullptr;
-        const int grade = row ? row->Grade() : 0;
-        // Grade 5 takes index 4; a grade outside the table, or 0 for a missing row, leaves the
-        // glow's colour as it was.
-        if (grade >= 1 && grade <= static_cast<int>(EFFECT_COLOR_STRINGS.size()))
-            glow->color(Util::hexToColor(EFFECT_COLOR_STRINGS[static_cast<std::size_t>(grade - 1)]));
-    }
-    if (ParticleSystems* particles = m_singleParticles.get()) {
-        if (platform::SceneObject* obj = particles->sceneObject()) obj->SetActive(true);
-        particles->Play();
-    }
+    // First, so that the particles play on an active object.
+    EnterStage(*this, RevealStage::Single);
+    if (platform::UISprite* glow = m_effectSprite.get()) TintGlow(*glow, vip);
+    if (m_singleParticles) m_singleParticles->Play();
     if (m_singleCell) m_singleCell->Show(vip);
     PlayEffect(kEffect);
 }
 
 void VipGainPopup::showMultiVip() {
-    if (m_singleCell) m_singleCell->Hide();
-    SetShown(m_multiObject, true);
-    if (m_effectSprite) SetShown(platform::Ref<platform::SceneObject>(m_effectSprite->sceneObject()), false);
-    if (m_singleParticles)
-        SetShown(platform::Ref<platform::SceneObject>(m_singleParticles->sceneObject()), false);
-    // Bounded by the shorter of the two lists, as the layout may hold fewer cells than there are
-    // guests.
-    const std::size_t shown = std::min(m_multiCells.size(), m_vips.size());
-    for (std::size_t i = 0; i < shown; ++i)
-        if (m_multiCells[i]) m_multiCells[i]->Show(m_vips[i]);
+    EnterStage(*this, RevealStage::Grid);
+    FillGrid(m_multiCells, m_vips);
     // After the grid has drawn their NEW marks.
     ClearNew();
     SetButtons(true, true, false, false);
@@ -171,9 +205,8 @@
         // The guests shown so far have been seen.
         ClearNew();
         m_vips = std::move(*drawn);
-        // Only the grid needs hiding: the glow, particles and single cell that showMultiVip
-        // switched off are switched on again by ShowSingleVip.
-        SetShown(m_multiObject, false);
+        // Nothing needs hiding here: ShowSingleAutoVip enters the single stage for the first new
+        // guest, or the empty one when every pick missed, and both switch the grid off.
         m_pivot = 0;
         ShowSingleAutoVip();
     }
